When direct printing is refused because no default printer is installed, the end of the output is not marked. A double click that closes the warning can therefore press the window's button again. That refusal should start the click interval like any other output.

printToDefault() asks Printers::defaultPrinter() for a queue before the layout, and when the name is empty it shows the warning about the missing default printer. Nothing on that path marks the end of the output. The header comment says that the functions nest and that each mark restarts the click interval, but nesting does not help here, because the refusal comes before printTo() is called. The contract window prints this way when it prints directly, so a clerk can reach this path from a button.

The smallest sound remedy is an Ending at the top of printToDefault(). Ending is the scope guard for this purpose; its destructor should call OutputClicks::ended(parent) however the function leaves. Declaring it first matters, because the interval must start after the warning has been closed, not when it opens. Calling OutputClicks::ended() by hand after the warning would also work, but a later early return could miss it again. Moving the printer check behind the layout would bring in the mark from build(), but the report's rows would then be read for nothing, which the existing comment rules out.

Take an empty default printer name. Today the warning opens and closes and no interval starts, so the second press of a double click on its button can land on the window's own button and bring the same warning back. With the guard, the end is marked once the warning is closed, and that press falls inside the interval. With a default printer named "Laser", printTo() still gets the same arguments and its result is still returned. The end is then marked once more on the way out, which is harmless because the last mark counts.

A test should make the default printer empty, answer the warning through a scripted dialog provider, and send a mouse press to a button of the parent window straight afterwards. The button must not act, while a press after the double-click interval must work. I also extend the header comment, so that it says a refusal before the layout is marked too.

@@ -1,8 +1,9 @@
 /*
  * Runs a report in two steps: build() lays it out into a document, which is then previewed or sent
  * to a printer. The overloads taking a Run build first and pass the document on, stopping with
- * false if that fails. The functions nest, so one output may mark its end several times; each mark
- * restarts the click interval, and the last one counts.
+ * false if that fails. Every output marks its end, also one refused before the layout. The
+ * functions nest, so one output may mark its end several times; each mark restarts the click
+ * interval, and the last one counts.
  */
 #include "core/output/report_output.h"
 
@@ -95,6 +96,10 @@
 
 bool printToDefault(Report::Run &run, QWidget *parent)
 {
+    // Declared first, so it is destroyed last. Without a printer neither build() nor printTo()
+    // runs to mark the end, and the click interval has to start after the warning below has been
+    // closed.
+    const Ending ending{parent};
     // Checked before the layout, so without a printer the report's rows are not read at all.
     const QString printer = Printers::defaultPrinter();
     if (printer.isEmpty()) {
